After a write, a firmware variable object can disagree with the firmware. If the firmware refuses a `Set` or `Clear`, the object still keeps the refused value, and a later `Get` returns it as if it were stored. After a successful deletion, `Exists` still answers true. Passing `Set` the bytes that `Get` handed out is also unsafe.

A refused write should leave the object as it was before, so a later `Save` no longer retries the refused value. A deleted variable should not exist, and `Set` should accept the object's own bytes. Returned error codes should stay the same.

`Set` and `Clear` both change the object first and talk to the firmware second. `Set` assigns the new bytes to `data`, marks the object as `loaded`, and returns whatever `Save` returns. `Clear` does the same with an empty value. Neither looks at the result of `Save`, so when the firmware refuses, the caller gets an error but the object already holds the refused value. Because `Load` returns `Common::Success` at once when `loaded` is true, nothing corrects this for the rest of the object's life.

A concrete case is a variable that was loaded with the two bytes 01 00, on which a caller runs `Set` with 02 00 and the firmware refuses. Under the present lines, the next `Get` succeeds and returns 02 00, although the firmware presumably still has 01 00. If the object was never loaded, it is worse, because the failed `Set` turns `loaded` to true and `Get` returns 02 00 without asking the firmware at all. With the change, the first object returns 01 00 again, and the second is unloaded again, so its next `Get` really reads.

The deletion case is the mirror image. `Exists` is only `!Load().Failed()`, so after a successful `Clear` it sees `loaded` set, gets success, and answers true for a variable that has just been deleted. The boot entry code combines `!variable->Exists()` with `!IsStoredInFirmware(*variable)` to decide that an entry is absent, so an entry cleared through the same object never counts as absent. After the change it does, which I take to be the intended meaning, but the callers of that check still have to be looked at.

The third problem is aliasing. `Get` points the caller straight into `data`, and `Set` then calls `data.assign(first, first + size)`. If the caller passes those same bytes back, perhaps skipping the first two, the source range lies inside the vector being assigned, which the standard library does not allow. It may work by luck when no reallocation happens, but it is undefined behaviour. Building a separate vector from the bytes before `data` is touched removes the problem.

For the refused write I want one mechanism that both `Set` and `Clear` use. The header stays as it is, so I cannot add a protected member to `Variable`. A small class in the unnamed namespace can do the job by holding references to `data` and `loaded`, which the two member functions pass in. It swaps the new value in, remembers the previous value and the previous `loaded` flag, and swaps them back in its destructor unless the write succeeded. Using the destructor means that an exception out of `Save`, which is virtual, also restores the object.

Swapping matters more than it first appears. The previous vector keeps its own buffer while the write is tried, so a pointer that `Get` returned earlier is still good after a refused write. Copying the old bytes back would restore the contents but could leave that pointer dangling. The other option is to drop the value and set `loaded` to false after a failure. That would force a second read from the firmware, while the class promises to read at most once per object, and it would invalidate the pointer too.

For `Exists`, I do not want to treat every empty value as missing. `Load` can in principle succeed with a size of zero, and `IsStoredInFirmware` is documented to answer for a value of any size. So `Exists` first loads as before and returns false on failure. If `data` is not empty, it returns true without a further call. Only when `data` is empty does it ask `IsStoredInFirmware`, which separates a stored empty value from a deletion. A cleared variable then gives false, and the extra firmware call is limited to this rare case.

One consequence is visible to callers. Calling `Save` after a refused `Set` used to send the refused value again. Now it sends the previous value, or, if the object was never loaded, it probably fails with the no-value error that the tests already expect from an unloaded object. A caller who wants to retry has to call `Set` again, which seems the clearer contract. The error that `Set` and `Clear` return is still the one from `Save`, passed through unchanged.

Tests should pin a refused `Set` and a refused `Clear` on a loaded object, checking that `Get` returns the old bytes through the same pointer. A refused `Set` on a fresh object should leave `Loaded()` false. A successful `Clear` should make `Exists` false, while a variable stored with an empty value should still exist. The last case is `Set` with a tail of the bytes from `Get`, checking that the tail is exactly what gets stored.

@@ -1,4 +1,7 @@
 #include "firmware/variable.h"
+
+#include <utility>
+#include <vector>
 
 #include "firmware/firmware_access.h"
 #include "loader/common/error_codes.h"
@@ -11,6 +14,39 @@
 
 CHAR16* NameOf(const std::u16string& name) { return FirmwareString(name.c_str()); }
 EFI_GUID* VendorOf(const EFI_GUID& vendor) { return const_cast<EFI_GUID*>(&vendor); }
+
+// Puts a new value in place of a variable's old one while it is written.
+// Unless the write succeeds, the old value and its loaded state come back.
+// The values are swapped, not copied: after a refused write, a pointer
+// into the old value is still good.
+class PendingValue {
+public:
+    PendingValue(std::vector<std::uint8_t>& data, bool& loaded, std::vector<std::uint8_t> value)
+        : data(data), loaded(loaded), previous(std::move(value)), was_loaded(loaded) {
+        data.swap(previous);
+        loaded = true;
+    }
+    ~PendingValue() {
+        if (written) return;
+        data.swap(previous);
+        loaded = was_loaded;
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // Takes the result of the write and passes it on.
+    Common::Error Finish(const Common::Error& error) {
+        written = !error.Failed();
+        return error;
+    }
+
+private:
+    std::vector<std::uint8_t>& data;
+    bool& loaded;
+    std::vector<std::uint8_t> previous;
+    bool was_loaded;
+    bool written = false;
+};
 
 }  // namespace
 
@@ -25,18 +61,23 @@
 Common::Error Variable::Set(const void* bytes, std::uint32_t size) {
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     if (first == nullptr) size = 0;
-    data.assign(first, first + size);
-    loaded = true;
-    return Save();
+    // Copied before the value changes: the bytes may be our own, from Get.
+    std::vector<std::uint8_t> value(first, first + size);
+    PendingValue pending(data, loaded, std::move(value));
+    return pending.Finish(Save());
 }
 
 Common::Error Variable::Clear() {
-    data.clear();
-    loaded = true;
-    return Save();
+    PendingValue pending(data, loaded, {});
+    return pending.Finish(Save());
 }
 
-bool UefiVariable::Exists() { return !Load().Failed(); }
+bool UefiVariable::Exists() {
+    if (Load().Failed()) return false;
+    // A deletion leaves an empty value here, but an empty value may also
+    // have been read; only the firmware can tell the two apart.
+    return !data.empty() || IsStoredInFirmware(*this);
+}
 
 Common::Error UefiVariable::Load() {
     if (loaded) return Common::Success;
